When cleaning up the staging database goes wrong, standard error does not say what was left behind. An empty file that cannot be removed stays on flash without a word, and a failing `DB_Clean` does not say which of its steps failed. Both cases should be reported with the file and the consequence, so that a full or stale staging file can be explained. Results stay unchanged.

There are two silent spots, and both concern cleaning up. `RemoveIfEmpty` calls `std::filesystem::remove` with an `error_code` and then never looks at `fault`. The header promises that a statement that fails leaves no file behind, so a removal that fails breaks that promise without a trace. `DB_Clean` runs four statements and discards each result. It always returns 0, so a caller cannot learn from the result that staged data is still there or that its room was not given back.

For the removal, the reason is already in `fault`, so it only has to be printed. I want to report nothing but a real failure to remove. `file_size` returns its largest value for a missing or unreadable path, and such a path should stay silent as it is today, because there may never have been a file, for instance with ":memory:". `remove` also returns false without an error when the file has vanished in the meantime, so the test has to be on `fault` and not on the return value. The message uses the resolved path, because on a bench that is where the file really lies.

For `DB_Clean`, printing the statement alone would not be enough, because "VACUUM" occurs twice and the two runs could not be told apart. I therefore pair each statement with a short text about what its failure leaves behind. The first VACUUM gets "not given back yet", since the second one may still reclaim that room. A single summary after the loop would be shorter, but it would be separated from SQLite's own reason, which `DB_RunCommond` reports at the moment of the failure. One line right after each failing step keeps the two together. Stopping at the first failure or returning -1 is out of the question: the header fixes the result at 0, and a failing step must not hold back the next one.

Take an empty /mnt/nandflash/app/chargeupdate.db in a folder that denies the removal. Today `RemoveIfEmpty` prints nothing. With the change it prints "Error: empty file /mnt/nandflash/app/chargeupdate.db stays, remove Fail: Permission denied". If only the second step of `DB_Clean` fails on that path, `DB_Clean` itself adds nothing today, whereas afterwards it says "Error: /mnt/nandflash/app/chargeupdate.db: VACUUM Fail, room of tag_data not given back yet." In both versions the remaining two statements run and the result is 0.

A test should run `DB_Clean` on a file without the tables and expect 0 together with a line for each of the two DELETE statements. It should also check that a successful clean adds no output. The removal failure is harder to provoke, because opening has to create the file in a folder that then refuses to delete it, so that case probably needs a special setup. Any existing test that compares the whole error output of a failing clean would have to be checked, since each failing step now adds a line.

@@ -42,7 +42,13 @@
     std::error_code fault;
     // With an error_code, file_size returns the largest value on failure, so a missing or
     // unreadable path is left alone; only a size of exactly 0 removes the file.
-    if (std::filesystem::file_size(path, fault) == 0) std::filesystem::remove(path, fault);
+    if (std::filesystem::file_size(path, fault) != 0) return;
+    std::filesystem::remove(path, fault);
+    // A file that is gone already makes remove return false without a fault, so only the fault counts.
+    if (fault) {
+        std::fprintf(stderr, "Error: empty file %s stays, remove Fail: %s\n", path.c_str(),
+                     fault.message().c_str());
+    }
 }
 
 }  // namespace
@@ -107,10 +113,22 @@
 }
 
 int db::DB_Clean(const char* file, const char* key) {
-    // Each DELETE is followed by VACUUM to give the freed pages back to the disk. Results are
-    // ignored, so a failing step does not stop the next one.
-    for (const char* statement : {"DELETE FROM tag_data", "VACUUM", "DELETE FROM tag_infor", "VACUUM"}) {
-        DB_RunCommond(statement, file, key);
+    struct Step {
+        const char* statement;
+        const char* left;  // what a failure of this step leaves behind
+    };
+    // Each DELETE is followed by VACUUM to give the freed pages back to the disk.
+    const Step steps[] = {
+        {"DELETE FROM tag_data", "staged packets not deleted"},
+        {"VACUUM", "room of tag_data not given back yet"},
+        {"DELETE FROM tag_infor", "staged groups not deleted"},
+        {"VACUUM", "room of tag_infor not given back"},
+    };
+    // A failing step does not stop the next one. It is named here, because DB_RunCommond reports
+    // SQLite's reason but not the statement.
+    for (const Step& step : steps) {
+        if (DB_RunCommond(step.statement, file, key) == 0) continue;
+        std::fprintf(stderr, "Error: %s: %s Fail, %s.\n", file, step.statement, step.left);
     }
     return 0;
 }
